The %Ro tests check the model inside a document for only one situation: a passive model beside one active model that sees 50 Ma. Nothing checks other ages, several active models, a %Ro model that is itself active, or the case where no active model constrains the history. How the %Ro fit enters the document's score for a path is not checked either. Please cover these cases, and also a path truncated directly on the model. Inverse runs accept or reject paths by that score, so a mistake there should fail a test. The existing checks must stay as strict.

The test PassiveRoSeesOnlyTheHistoryTheActiveModelSees is where a %Ro model meets a document whose other model decides how much history counts. It defines a local class Window whose SensitiveAge is fixed at 50.0 and whose GetGOF is fixed at 1.0. It then sets one path and compares the result with a direct calculation on the younger half. That is a sound check, but it covers one age, one active model and one fit.

A single age leaves plausible mistakes undetected. If a document used the age of the first active model it met instead of the oldest age, this test would still pass, because there is only one active model. It would also pass if a passive model's age were counted by mistake, because the only passive model is the %Ro model itself. Since both constants are fixed inside a class local to one test, no other test can set up these situations.

The score is the second gap. The program scores a path as 1.0 lowered to the smallest fit of the document's models, and inverse runs accept or reject paths by that number. The existing test never asks the document for a score, and a fit fixed at 1.0 could not lower one anyway. The %Ro fit can therefore be right on its own while nothing shows that it reaches the score.

I move the stand-in to the top of the test namespace as WindowModel and give it an age and a fit. Two small functions, AddRo and AddWindow, add the models to a document and return typed references. The alternative is a second and third local class with other constants. That would repeat the same overrides in each test and would hide the only two values that matter. Real AFT or helium models would be worse, because their sensitive ages and fits come from their own calculations, so a failure would not point at the %Ro behaviour.

The passive test keeps its name and its exact comparisons but runs for 25, 50 and 75 Ma. The path goes from 20 °C today to 220 °C at 100 Ma, which is 2 °C per Ma. At 50 Ma the cut falls at 120 °C, and that is the only value the present lines compare. The new lines also compare a cut at 70 °C for 25 Ma and at 170 °C for 75 Ma. I choose quarters of the path because the interpolated temperatures are then exact in binary, so EXPECT_EQ on the reflectance stays justified.

For several active models I put the oldest one in the middle, with ages 25, 75 and 50 in tab order. The first step of the %Ro calculation must then be at 75 Ma. Taking the first model would give 25 Ma and taking the last would give 50 Ma, so both mistakes fail. The 75 Ma model is then made passive and the path is set again, and the first step must move to 50 Ma. This shows that a passive model's age does not count.

The same test ends by making the %Ro model active. An active model is calculated on the whole path, so its first step must be at 100 Ma although the oldest active window reaches only 50 Ma. Keeping this in the same document is deliberate, because the only thing that differs from the step before is the flag on the %Ro model.

The case where nothing constrains the history needs two views. A newly created %Ro model that is alone in a document is passive and reports a sensitive age of 0.0, so it is not calculated. The score then has to be 1.0, because an unconstrained passive model counts as no misfit. I add this to PassiveOnCreationWithItsNames, since it follows directly from the two properties that test already checks.

The other view is a model that had a result and then loses its constraint. With an active window of 50 Ma the state is kLowerBound, because the path only cools. Once the window becomes passive, scoring the path again must give 1.0 and return the state to kNotComputed. Otherwise an old reflectance could stay on display for a path it does not belong to. I then add an active window with age 0.0 and a fit of 0.6. It still constrains no history, so the %Ro model stays uncalculated, and the score must be 0.6.

For the score itself I set the measured value 0.1 below the predicted lower bound, with an error of 0.1. The one-sided fit is then about 0.159, half of 0.3173. With a fit of 0.9 in the other model the score must equal the %Ro fit, and with 0.05 it must be 0.05. Both fits are needed: if only one were tried, a score that took just one of the two models into account could still pass.

I run that check with the %Ro model both active and passive. The prediction differs between the two, because the passive model sees only 50 Ma of the path. For this reason the measured value is derived from the reflectance after the path is set, not written as a number. The path only cools over either length, so the prediction is a lower bound in both cases and the expected fit is the same.

A model without a measured value is the opposite of an uncalculated one. NoMeasuredValueFitsNothing already shows that its fit is 0.0 after a calculation. I extend it to a document in which the other model fits with 1.0, and the score has to be 0.0 whether the %Ro model is passive or active. I also check the state there, so that the 0.0 demonstrably belongs to a calculated model. Together with the uncalculated case that scores 1.0, this keeps the two meanings of "no fit" apart.

The truncation deserves a test on the model without a document. CalculateTruncated takes a path and an age, and the document probably relies on it for passive models. I compare it with a direct calculation at the same three ages, checking reflectance, state and the time of the first step. If both this test and the document test fail, the cut is the likely cause; if only the document test fails, the choice of age is.

I leave out an active age older than the path itself. I would first have to confirm what the truncation gives there, and a test should not settle that by guessing. The two extra standard headers are needed for std::min and std::make_unique. The production code needs no change, because these expectations follow the program's documented rules for scoring and for passive models.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "core/Kavrautils.h"
 #include "document/KavraDocument.h"
@@ -11,6 +13,31 @@
 namespace {
 
 constexpr double kSecondsPerMa = 3.1556736e13;
+
+// Stands for another thermochronometer: it sees the last `age` Ma and fits every path with `fit`.
+class WindowModel : public zorvThermalModel {
+public:
+    WindowModel(double age, double fit)
+        : zorvThermalModel(ModelKind::AFT, "AFT", "AFTModel"), age_(age), fit_(fit) {}
+    std::int32_t SaveToStream(BinaryWriter&) const override { return 0; }
+    std::int32_t LoadFromStream(BinaryReader&) override { return 0; }
+    void ResetName() override {}
+    double GetGOF() const override { return fit_; }
+    double SensitiveAge() const override { return age_; }
+    std::int32_t CalculateOnPath(const TTPath&) override { return 1; }
+
+private:
+    double age_;
+    double fit_;
+};
+
+zorvRoThermalModel& AddRo(KavraDocument& doc) {
+    return static_cast<zorvRoThermalModel&>(doc.AddModel(std::make_unique<zorvRoThermalModel>()));
+}
+
+WindowModel& AddWindow(KavraDocument& doc, double age, double fit = 1.0) {
+    return static_cast<WindowModel&>(doc.AddModel(std::make_unique<WindowModel>(age, fit)));
+}
 
 TEST(RoParamsTest, EasyRoReactionTable) {
     const zorvRoParams p;
@@ -66,6 +93,17 @@
     EXPECT_EQ(m.Calculator().State(), state);
 }
 
+TEST(RoCalculatorTest, TruncatedPathGivesTheResultOfItsYoungerPart) {
+    for (const double age : {25.0, 50.0, 75.0}) {
+        zorvRoThermalModel cut, direct;
+        EXPECT_NE(cut.CalculateTruncated({{0, 20}, {100, 220}}, age), 0) << age;
+        direct.CalculateOnPath({{0, 20}, {age, 20 + 2 * age}});  // 2 °C per Ma
+        EXPECT_EQ(cut.Calculator().Ro(), direct.Calculator().Ro()) << age;
+        EXPECT_EQ(cut.Calculator().State(), direct.Calculator().State()) << age;
+        EXPECT_EQ(cut.Calculator().Steps().front().time, age * kSecondsPerMa) << age;
+    }
+}
+
 TEST(RoCalculatorTest, ReflectanceExtremes) {
     zorvRoThermalModel m;
     m.CalculateOnPath({{0, 500}, {100, 500}});  // every reaction runs to completion
@@ -147,6 +185,24 @@
     EXPECT_DOUBLE_EQ(m.GetGOF(), 1.0);
 }
 
+TEST(RoGOFTest, DocumentScoreIsTheSmallestFit) {
+    const TTPath cooling{{0, 20}, {100, 220}};
+    for (const bool passive : {false, true}) {
+        for (const double otherFit : {0.9, 0.05}) {
+            KavraDocument doc;
+            auto& ro = AddRo(doc);
+            ro.SetPassive(passive);
+            AddWindow(doc, 50.0, otherFit);
+            doc.SetPath(cooling);
+            ro.SetMeasuredRo(ro.Calculator().Ro() - 0.1);
+            ro.SetMeasuredRoError(0.1);
+            const double score = doc.EvaluatePath(cooling);
+            EXPECT_NEAR(ro.GetGOF(), 0.3173 / 2, 2e-3);  // 1σ below a lower bound
+            EXPECT_DOUBLE_EQ(score, std::min(ro.GetGOF(), otherFit));
+        }
+    }
+}
+
 TEST(RoGOFTest, NoMeasuredValueFitsNothing) {
     zorvRoThermalModel m;
     for (const TTPath& p : {TTPath{{0, 20}, {100, 120}}, TTPath{{0, 20}, {10, 100}, {50, 10}}}) {
@@ -154,6 +210,16 @@
         EXPECT_EQ(m.GetGOF(), 0.0);
     }
     EXPECT_FALSE(m.Data().HasMeasuredValue());
+
+    // Calculated in a document, it takes the score down to 0 however well the other model fits.
+    KavraDocument doc;
+    auto& ro = AddRo(doc);
+    AddWindow(doc, 50.0);
+    for (const bool passive : {true, false}) {
+        ro.SetPassive(passive);
+        EXPECT_EQ(doc.EvaluatePath({{0, 20}, {100, 120}}), 0.0) << passive;
+        EXPECT_EQ(ro.Calculator().State(), zorvRoCalculator::kLowerBound) << passive;
+    }
 }
 
 TEST(RoModelTest, PassiveOnCreationWithItsNames) {
@@ -164,6 +230,14 @@
     EXPECT_EQ(m.Kind(), ModelKind::Ro);
     EXPECT_EQ(m.Calculator().State(), zorvRoCalculator::kNotComputed);
     EXPECT_EQ(m.SensitiveAge(), 0.0);
+
+    // Alone in a document nothing constrains it: not calculated, and no misfit either.
+    KavraDocument doc;
+    const auto& ro = AddRo(doc);
+    EXPECT_TRUE(ro.IsPassive());
+    EXPECT_DOUBLE_EQ(doc.EvaluatePath({{0, 20}, {100, 120}}), 1.0);
+    EXPECT_EQ(ro.Calculator().State(), zorvRoCalculator::kNotComputed);
+    EXPECT_FALSE(doc.ModelHasResult(0));
 }
 
 TEST(RoModelTest, RecordBytesAndRoundTrip) {
@@ -220,25 +294,49 @@
 }
 
 TEST(RoModelTest, PassiveRoSeesOnlyTheHistoryTheActiveModelSees) {
-    // An active model sensitive to the last 50 Ma.
-    class Window : public zorvThermalModel {
-    public:
-        Window() : zorvThermalModel(ModelKind::AFT, "AFT", "AFTModel") {}
-        std::int32_t SaveToStream(BinaryWriter&) const override { return 0; }
-        std::int32_t LoadFromStream(BinaryReader&) override { return 0; }
-        void ResetName() override {}
-        double GetGOF() const override { return 1.0; }
-        double SensitiveAge() const override { return 50.0; }
-        std::int32_t CalculateOnPath(const TTPath&) override { return 1; }
-    };
+    for (const double age : {25.0, 50.0, 75.0}) {
+        KavraDocument doc;
+        const auto& ro = AddRo(doc);
+        AddWindow(doc, age);
+        doc.SetPath({{0, 20}, {100, 220}});
+        zorvRoThermalModel direct;
+        direct.CalculateOnPath({{0, 20}, {age, 20 + 2 * age}});  // 2 °C per Ma
+        EXPECT_EQ(ro.Calculator().Ro(), direct.Calculator().Ro()) << age;
+        EXPECT_EQ(ro.Calculator().Steps().front().time, age * kSecondsPerMa) << age;
+    }
+}
+
+TEST(RoModelTest, OldestAgeOfTheActiveModelsCutsThePassiveHistory) {
+    const TTPath path{{0, 20}, {100, 220}};
     KavraDocument doc;
-    auto& ro = static_cast<zorvRoThermalModel&>(doc.AddModel(std::make_unique<zorvRoThermalModel>()));
-    doc.AddModel(std::make_unique<Window>());
-    doc.SetPath({{0, 20}, {100, 220}});
-    zorvRoThermalModel direct;
-    direct.CalculateOnPath({{0, 20}, {50, 120}});
-    EXPECT_EQ(ro.Calculator().Ro(), direct.Calculator().Ro());
+    auto& ro = AddRo(doc);
+    AddWindow(doc, 25.0);
+    auto& oldest = AddWindow(doc, 75.0);
+    AddWindow(doc, 50.0);
+    doc.SetPath(path);
+    EXPECT_EQ(ro.Calculator().Steps().front().time, 75 * kSecondsPerMa);
+    oldest.SetPassive(true);  // its age no longer counts
+    doc.SetPath(path);
     EXPECT_EQ(ro.Calculator().Steps().front().time, 50 * kSecondsPerMa);
+    ro.SetPassive(false);  // an active %Ro sees the whole path
+    doc.SetPath(path);
+    EXPECT_EQ(ro.Calculator().Steps().front().time, 100 * kSecondsPerMa);
+}
+
+TEST(RoModelTest, PassiveRoLosesItsResultWhenNothingConstrainsIt) {
+    const TTPath path{{0, 20}, {100, 220}};
+    KavraDocument doc;
+    const auto& ro = AddRo(doc);
+    auto& window = AddWindow(doc, 50.0);
+    doc.SetPath(path);
+    ASSERT_EQ(ro.Calculator().State(), zorvRoCalculator::kLowerBound);
+    window.SetPassive(true);
+    EXPECT_DOUBLE_EQ(doc.EvaluatePath(path), 1.0);
+    EXPECT_EQ(ro.Calculator().State(), zorvRoCalculator::kNotComputed);
+    // An active model that sees no age constrains nothing either; only its own fit counts.
+    AddWindow(doc, 0.0, 0.6);
+    EXPECT_DOUBLE_EQ(doc.EvaluatePath(path), 0.6);
+    EXPECT_EQ(ro.Calculator().State(), zorvRoCalculator::kNotComputed);
 }
 
 }  // namespace
